The extraction pool keeps its bookkeeping twice. Each submitted task already records its stream and whether it is waiting for a descriptor, yet separate counters hold the number of files per stream and the number of waiting tasks. Submitting, taking back, resubmitting and dropping tasks each have to adjust those counters by hand. A missed adjustment would leave a stream blocked or let it run past its limit. The list of submitted tasks should be the only record of this state. The numbers callers get, the order of tasks and the resubmission rules must stay as they are.

The pool holds its submitted tasks in `expansions`, and beside that list it keeps two derived values: `pending_expansions`, a vector of counts indexed by stream, and `waiting_expansions`, the number of tasks whose `waiting` flag is set. Both can be computed from the list, because every task in it carries `stream` and `waiting`. The counters are therefore a second copy of the same facts, and the copy is kept right only by hand.

That upkeep is spread widely. `submit_expansion` calls `count_expansion` with 1, and taking a task back calls it with -1. The shortage branch increments `waiting_expansions` next to setting `waiting`, `resubmit_waiting` decrements it next to clearing the flag, and `drop_expansions` resets both counters after clearing the list. I find no wrong count today, but any new path that touches a task has to remember the matching adjustment. The install worker gives a stream no more work while `expansions_of` has reached `max_expansions_per_stream` or `expansions_waiting` is above zero, so a count that drifted upwards would stall streams without any error.

I will make `expansions_of` and `expansions_waiting` count over `expansions` with `std::count_if`, which is in `<algorithm>`. Then `pending_expansions`, `waiting_expansions` and `count_expansion` have no purpose left, and the adjustments go with them. Setting or clearing `waiting`, or putting a task into the list or taking it out, becomes the whole state change.

The alternative is to keep the counters and wrap each transition in a helper that updates flag and counter together. That would gather the adjustments in fewer places but still store the same fact twice. The usual reason for a counter is the cost of a scan, and that hardly applies here: the worker's limit of four files per stream keeps the list short, and one pass over it is trivial next to extracting a file.

`resubmit_waiting` gets simpler as well. Its present guard returns false when nothing waits, or when the list is longer than the number of waiting tasks. The new guard returns false when `expansions_waiting()` is smaller than `expansions.size()`. With tasks in the list and none waiting, the comparison alone gives false. With an empty list the guard passes, but the loop has nothing to visit and the function still returns false. Past the guard every task is waiting, so the loop no longer has to test `t->waiting` and checks only `not_before` against `frame_clock`.

Take three tasks, two of stream 0 and one of stream 1, with one of the stream 0 tasks waiting. Today `pending_expansions` holds 2 and 1 and `waiting_expansions` is 1, so the guard sees 3 > 1 and resubmits nothing. Counting the list also gives 2, 1 and 1, and 1 < 3 stops the resubmission in the same way. `expansions_of(5)` is 0 in both cases, through the size check now and because no task matches afterwards. Now take two tasks, both waiting, with `not_before` at 10.0 and 10.5 and `frame_clock` at 10.2. Both versions submit the first and return true. The waiting count is then 1, so another call returns false until that task has come back.

The counts must not be read halfway through a change of the list. When a task is taken back, its pointer is moved into `out` and the empty slot is erased in the very next statement, so no count can meet a null pointer. The counts also read tasks that a worker may be running at that moment. That is safe as long as the worker writes neither `stream` nor `waiting`; it probably sets only the result and `ran`, which is worth confirming in the task's `run`.

A test should pin down the counts at each transition: after submitting to two streams, after one task comes back short of descriptors, after it is resubmitted, and after `drop_expansions`, when both functions must give 0. It should also check that a waiting task stays off the pool while another task is still on it, since that is the condition whose form changes.

@@ -58,14 +58,6 @@
 // Submitted, not yet taken back; never destroyed either, as its tasks may
 // still run then.
 std::vector<std::unique_ptr<expansion_task>>& expansions = *new std::vector<std::unique_ptr<expansion_task>>;
-// Files each stream has on the pool.
-std::vector<int> pending_expansions;
-int waiting_expansions = 0;
-
-void count_expansion(size_t stream, int change) {
-  if (pending_expansions.size() <= stream) pending_expansions.resize(stream + 1, 0);
-  pending_expansions[stream] += change;
-}
 
 // Tasks that ran out of descriptors go back on the pool once their rest is
 // over, not at once (the pool would only spin meanwhile), and one at a time
@@ -73,11 +65,10 @@
 // would fail each other for ever.
 bool resubmit_waiting() {
   // Every task not waiting is on the pool until it is collected.
-  if (waiting_expansions == 0 || expansions.size() > static_cast<size_t>(waiting_expansions)) return false;
+  if (static_cast<size_t>(expansions_waiting()) < expansions.size()) return false;
   for (const auto& t : expansions) {
-    if (!t->waiting || frame_clock < t->not_before) continue;
+    if (frame_clock < t->not_before) continue;
     t->waiting = false;
-    --waiting_expansions;
     t->ran = false;
     expansion_pool->submit(t.get());
     return true;
@@ -87,10 +78,16 @@
 
 }  // namespace
 
+// Both are counted from the list each time: it holds a few files a stream,
+// and a count kept beside it could come to differ from it.
 int expansions_of(size_t stream) {
-  return stream < pending_expansions.size() ? pending_expansions[stream] : 0;
+  return static_cast<int>(std::count_if(expansions.begin(), expansions.end(),
+                                        [stream](const auto& t) { return t->stream == stream; }));
 }
-int expansions_waiting() { return waiting_expansions; }
+int expansions_waiting() {
+  return static_cast<int>(std::count_if(expansions.begin(), expansions.end(),
+                                        [](const auto& t) { return t->waiting; }));
+}
 const std::vector<std::unique_ptr<expansion_task>>& expansions_in_flight() { return expansions; }
 int install_expansions_running() { return expansion_pool ? expansion_pool->running() : 0; }
 
@@ -105,7 +102,6 @@
     expansion_pool->wake_on_completion();
   }
   expansion_pool->submit(task.get());
-  count_expansion(task->stream, 1);
   expansions.push_back(std::move(task));
 }
 
@@ -125,12 +121,10 @@
       // Out of descriptors: the archive stays and is extracted again.
       task->waiting = true;
       task->not_before = frame_clock + shortage_rest;
-      ++waiting_expansions;
       short_now = true;
       ++k;
       continue;
     }
-    count_expansion(task->stream, -1);
     out.push_back(std::move(expansions[k]));
     expansions.erase(expansions.begin() + static_cast<std::ptrdiff_t>(k));
   }
@@ -144,6 +138,4 @@
   for (const auto& t : expansions)
     if (!t->ran || t->waiting) FILE_delete_file(t->archive);
   expansions.clear();
-  pending_expansions.clear();
-  waiting_expansions = 0;
 }
